A distance between two points on a common line is solved as a distance measured along that line, but only when its value is a plain number. As soon as a variable supplies the value, `point_pair_residual_for` refuses the dimension, and the pair loses the measure along the line for that reason alone. One-row, non-angular point distances with a value variable should be accepted on the same terms as those without one. The solve should follow the variable's current value as the variable moves. Distances with a fixed value must give the same results as today.

`point_pair_residual_for` turns a dimension between two points into a term whose row is the distance along a line. Its first test returns null when `d->equation_count` is not 1, when the dimension is angular, or when `d->value_variable()` is not null. The third condition is the one at issue. The comment above the function gives the reason: the target is stored as a fixed number.

That reason holds for the present `residuals`. It computes `point_pair_value` minus `target_value`, and `target_value` is measured once, before the term is constructed. If I only removed the refusal, the row would compare the geometry with a value that goes out of date as soon as the variable takes a step.

The rest of the term is closer to ready than the refusal suggests. `add_jacobian_rows` already ends with `add_value_variable_column`, to which it passes `value_entry` and `value_column`. The factory never assigns `value_entry`, however; it sets only `subject` and `constraint`. So two things are missing besides the relaxed test: a target that is read when the residual is evaluated, and the entry that tells the Jacobian where the variable's column is.

These two belong together. Suppose the points are 5 apart as `point_pair_value` measures them, and the variable holds 5 when the term is built. A step then moves the variable to 6 and leaves the points alone. With a stored target the residual would be 5 - 5 = 0, so the row would look satisfied, although the dimension now asks for 6. With a target read at evaluation the residual is 5 - 6 = -1. That change of -1 for a variable step of 1 is exactly the derivative a value column should carry. Under the present lines this input never gets that far, because the factory returns null for it.

For the reading I put a small helper, `pair_target`, next to `residuals`. It gets the dimension through `constraint->as_d_node()` and checks `value_variable()`. Only if both are there does it call `measure_with_sense` again. The factory already uses that call for the initial target, so the first evaluation and the construction take the value from the same source, including whatever that call does with the dimension's sense.

I considered recognising a driven pair by a non-null `value_entry`, which would be shorter. It would miss a variable that has no numeric entry in the system being set up. Such a variable adds no column, but its value still defines the target, and I prefer one rule for the residual: if the dimension has a value variable, ask the dimension. The entry then decides only whether the Jacobian gets a column. Another option is to add a flag to the term, but the constraint pointer already answers the question, so a second record of the same fact could only drift from it.

Distances without a variable must keep their stored target. Reading every target afresh would be simpler, but it is wrong for a dimension that measures its own value: an internal relation of that kind could move its goal while the points move. So the helper returns `target_value` whenever there is no value variable. A pair built with target 3 and no constraint, as the existing tests construct it, therefore still subtracts 3 in each evaluation.

A measurement can also fail during the iteration. The factory covers failure at construction by returning null before `take_rows`, and I keep that order, so a refused dimension still claims no row. For a later failure the helper falls back to `target_value`, which for a driven pair is the variable's value at construction. I prefer that to 0, because a target of 0 would pull the two points together over a value that is merely unavailable for the moment.

The other refusals stay. An angular dimension has no distance along a line, and a dimension with more than one equation does not fit a term with a single row. Both ends must still be points, and a pair for which no line is found still yields null. The numeric system also has `dimension_residual_for` for dimensions that do not become pairs, so a null result probably leads there, as it does now for the driven distances.

The Jacobian code itself needs no new statement. Once `value_entry` is assigned, the existing call writes the variable's column, and I only add a comment that ties that column to the target being read again. The comments that call the target fixed do need correcting, both above `residuals` and above the factory, because they would otherwise describe a restriction that no longer exists.

One point deserves a check beyond these lines. A measure along a line probably keeps a side, whereas a plain distance probably does not, so a variable that passes through zero during the iteration may behave differently from before. That is the same measure the fixed-value pairs use, and I see no reason to give driven pairs a separate rule here. A case that starts with a small variable value would still be worth trying.

A test should build two points on one line with a distance driven by a variable and confirm that the factory returns a term with `value_entry` set. It should then change the variable alone from 5 to 6 and expect the residual to fall by 1, with -1 in the variable's column of the Jacobian row. A second case should use a fixed value and confirm that the residual still uses the target measured at construction. A third should give an angular dimension a variable and expect null with no row claimed.

@@ -411,12 +411,38 @@
     : residual_term(system, first_row, 1), points{first, second}, line(line), record(record),
       target_value(target) {}
 
-// The target was measured once, when the term was built, and stays the same through all
-// evaluations.
+namespace {
+
+// The dimension whose value variable drives the pair's target, or null where the target is a
+// fixed number. The variable need not be an unknown of this system: one without a numeric entry
+// still gives the value, it only has no column.
+d_node* driven_dimension(const point_pair_residual& t) {
+  d_node* d = t.constraint ? t.constraint->as_d_node() : nullptr;
+  return d && d->value_variable() ? d : nullptr;
+}
+
+// The distance the pair has to reach now. A driven target is read from the dimension at each
+// call, because the variable may have moved since the last one. Every other target stays as it
+// was measured when the term was built: a dimension that measures its own value would otherwise
+// follow the very points this term moves.
+double pair_target(const point_pair_residual& t) {
+  d_node* d = driven_dimension(t);
+  if (!d) return t.target_value;
+  int kind = 0;
+  double value = 0.0;
+  // If the value cannot be measured at this moment, the one found at the start is a better goal
+  // than 0, which would pull the two points together.
+  return d->measure_with_sense(&kind, &value) ? value : t.target_value;
+}
+
+}  // namespace
+
+// A target given by a value variable is read afresh here; a fixed one was measured once, when the
+// term was built, and stays the same through all evaluations.
 void point_pair_residual::residuals(double* r) {
-  r[first_row] =
-      point_pair_value(*points[0]->record, *points[1]->record, *line->record, *record) -
-      target_value;
+  const double measured =
+      point_pair_value(*points[0]->record, *points[1]->record, *line->record, *record);
+  r[first_row] = measured - pair_target(*this);
 }
 
 void point_pair_residual::add_jacobian_rows(double* jacobian, double* limits) {
@@ -424,6 +450,8 @@
   add_geometry_partials(jacobian, limits, first_row, points[0]);
   add_geometry_partials(jacobian, limits, first_row, points[1]);
   add_geometry_partials(jacobian, limits, first_row, line);
+  // Agrees with residuals, which subtracts the variable's present value: a step of 1 in the
+  // variable lowers the row by 1.
   add_value_variable_column(jacobian, first_row, value_entry, value_column);
 }
 
@@ -447,10 +475,11 @@
 }  // namespace
 
 // Replaces a plain distance between two points by one measured along a line both sit on. Angular
-// dimensions are refused, and so are those with a value variable, because the target is stored as
-// a fixed number.
+// dimensions are refused, and so are those that do not have exactly one equation. The value may
+// come from a variable: the term then follows the variable and, if the variable is solved in this
+// system too, gets a column for it.
 point_pair_residual* point_pair_residual_for(numeric_system* system, d_node* d) {
-  if (d->equation_count != 1 || d->is_angular() || d->value_variable()) return nullptr;
+  if (d->equation_count != 1 || d->is_angular()) return nullptr;
   geometry_node* a = d->link1()->holder();
   geometry_node* b = d->link2()->holder();
   if (!a || !b || a->geometry.type != KSL_POINT || b->geometry.type != KSL_POINT) return nullptr;
@@ -482,12 +511,16 @@
   if (system->rank_test) line_side(a->geometry, b->geometry, line->geometry, *d->record());
   int kind = 0;
   double target = 0.0;
-  // Measured before take_rows, so a failure here leaves the system's row count unchanged.
+  // Measured before take_rows, so a failure here leaves the system's row count unchanged. For a
+  // driven dimension this is only the starting value, kept in case a later reading fails.
   if (!d->measure_with_sense(&kind, &target)) return nullptr;
   auto* t = new point_pair_residual(system, system->take_rows(1), first, second, entry_of(line),
                                     d->record(), target);
   t->subject = a;
+  // pair_target reaches the dimension, and through it the variable, by way of constraint.
   t->constraint = d;
+  // Null without a variable, or with one that is not solved here; the row then has no value column.
+  t->value_entry = entry_of(d->value_variable());
   return t;
 }
 
